When the volume, mute setting or master volume changes while a voice is sounding, the mixer applies the new gain in full from the first frame of the next block. The waveform jumps there, which can be heard as a click, and a volume fade driven once per game frame comes out as a staircase. Such changes should instead glide to the new level over about 5 ms, whatever the block size. A voice that begins to sound, or resumes after at least one silent block, should still start directly at its current level. Playback positions and voice lifetimes must stay as they are.

MixVoice computes one gain per voice and block: zero if `params.mute` is set, otherwise the product of `params.volume`, `volumeScale` and `master`. Every frame of that block is multiplied by this constant. Nothing in the voice remembers the gain of the previous block, so any difference between two blocks lands entirely on the boundary between them.

That boundary is where the click comes from. Take a clip whose samples sit at 1.0 and a voice at volume 1 with master volume 1. The last frame of one block is 1.0. If the owner is muted before the next block, the first frame of that block is 0.0. A full-scale step between two neighbouring samples is audible as a click, regardless of what the clip contains afterwards.

Fades suffer in a milder form. The audio source code pushes its parameters to its voices through `UpdateOwner`, and the audio system sets the master volume from `AudioListener::volume`. Both probably happen about once per game frame, so a smooth fade in game code reaches the mixer as a series of separate levels. Each level that differs from the previous one gives another small step in the output.

The remedy belongs in the mixer, because only the mixer works at the level of output frames. A caller can make its volume steps smaller, but it cannot choose the frame at which a step lands. The master volume is already folded into each voice's gain, so smoothing that one product covers volume, mute and master together. A separate ramp on the summed output for the master would need a second mechanism for the same effect.

I give each voice a small `GainRamp` holding its current gain, its target, the step per frame and the number of frames left. `Aim` is called once per block with the gain that applies now, and `Next` returns the gain for one output frame. The ramp lives beside `params` and not inside it, because `UpdateOwner` overwrites `params` as a whole and would wipe the ramp state every time settings are pushed.

The simplest alternative is to interpolate from the old gain to the new one across the whole block. I reject it because the duration would then depend on how many frames the device asks for. A very small block would still be nearly a step, and a large one would respond more slowly. A fixed length, `AudioSettings::outputSampleRate / 200`, gives 240 frames at 48000 Hz, which is 5 ms. A ramp that does not finish in one block simply continues in the next.

With the muted example, the step is -1/240. The first frame after the change has a gain of 239/240, about 0.9958, where the present code gives 0.0 at once. The 240th frame is exactly 0.0, since `Next` assigns the target on the last frame and does not rely on the accumulated sum. With blocks of 100 frames, the gain is about 0.583 at the end of the first block and 0.167 at the end of the second. It reaches zero on the 40th frame of the third.

A change can also arrive while a ramp is still running. If the same voice is unmuted after 120 frames, its gain is about 0.5. `Aim` then starts a new 240-frame ramp from 0.5 to 1.0, so the direction changes but the value does not jump. If the target is the same as before, `Aim` leaves the running ramp alone. This matters because settings are pushed repeatedly with equal values, and restarting each time would keep the gain from arriving.

The beginning of a voice needs different treatment. Ramping up from zero would soften the attack of every short effect, and it would alter output that is correct today. The first block in which a voice sounds therefore takes the gain directly. A voice started at volume 0.5 on samples of 1.0 gives 0.5 from its first frame, both now and afterwards.

The same reasoning applies after a gap. If a voice is paused at volume 1, set to volume 0.2 and resumed later, gliding down from 1 would play a short burst at a level nobody wants any more. So the ramp has to recognise that the voice was silent in between. I store `soundedUntil`, the output frame at which the voice's last sounding block ended, and compare it with `base`. If they are equal, the voice is continuing; if not, it takes the new gain at once.

I prefer that comparison to clearing a flag wherever a voice falls silent. A flag would have to be reset for pausing and for a pitch of 0 or less, and any later reason for silence could forget it. The clock comparison covers both without touching those paths. It also handles a pause and resume between two blocks correctly: no silent block has passed, so the voice is still continuing and its ramp goes on. The initial value -1 cannot match, because the clock starts at 0.

A voice waiting for its `startFrame` has `first` equal to `last` in blocks before its start. I call `Aim` only when `first < last`, so a volume set during the wait is simply its first gain. When the start falls in the middle of a block, the ramp is recorded as sounding until `base + last`, which matches the next block's `base` if the voice carries on. A muted voice counts as sounding, because its position still advances, so unmuting it glides up from zero.

The headless path passes a null `out` through the same loop. I call `Next` outside the `if (out)` check, so the ramp moves along there too and a voice carries the same state whether or not there is a buffer. Position arithmetic, looping and the end handling do not use the gain, so they remain unaffected. The comments at `UpdateOwner` and at the master volume assignment should say that a changed level is approached gradually, since someone calling them would otherwise expect it in full on the next frame.

A test should play a constant clip long enough to outlast the ramp, mix one block, mute the owner and mix on. It should check about 0.9958 on the first frame and exactly 0 from the 240th, with the same values for small and large blocks. The same check fits `SetMasterVolume`. Further cases should pin down that a fresh voice starts at its full level, that a volume changed across a paused block applies at once after resuming, and that pushing unchanged settings during a ramp does not delay it. Comparisons inside the ramp need a small tolerance, because the gain is accumulated in floats.

@@ -21,6 +21,54 @@
 namespace {
 
 constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+
+// Output frames a sounding voice takes to reach a changed gain: 5 ms, which is 240 frames at
+// 48000 Hz. Long enough not to click, short enough to be heard as immediate.
+constexpr int kGainRampFrames = AudioSettings::outputSampleRate / 200;
+
+// The gain a voice is mixed with. When volume, mute or the master volume changes, it moves to the
+// new value in a straight line instead of jumping at the block boundary. The length is counted in
+// output frames, so a ramp may run across several short blocks.
+struct GainRamp {
+    float current = 0.f;  // gain of the frame taken last
+    float target = 0.f;
+    float step = 0.f;  // change per output frame while framesLeft > 0
+    int framesLeft = 0;
+    int64_t soundedUntil = -1;  // output frame where its last sounding block ended; -1 before the first
+
+    // Call once for each block in which the voice sounds, before taking its frames. `base` is the
+    // block's first output frame and `until` the frame at which the voice leaves the block.
+    void Aim(float gain, int64_t base, int64_t until) {
+        // A new voice, or one that was paused or held through a block, has no sound to continue.
+        // It takes the gain at once, so attacks stay sharp and no outdated level is heard.
+        const bool continuing = soundedUntil == base;
+        soundedUntil = until;
+        if (!continuing) {
+            current = gain;
+            target = gain;
+            framesLeft = 0;
+            return;
+        }
+        // Sources push equal settings again and again; that must not restart a running ramp.
+        if (gain == target) return;
+        // Starts from the gain reached so far, so a change in the middle of a ramp does not jump
+        // either.
+        target = gain;
+        step = (target - current) / static_cast<float>(kGainRampFrames);
+        framesLeft = kGainRampFrames;
+    }
+
+    // The gain for the next output frame. From 1 to 0 the first frame gets 239/240 and the 240th
+    // gets 0.
+    float Next() {
+        if (framesLeft > 0) {
+            --framesLeft;
+            // The last frame takes the target itself, so rounding in the sum leaves nothing behind.
+            current = framesLeft == 0 ? target : current + step;
+        }
+        return current;
+    }
+};
 
 // Two time units meet here: position counts clip frames, startFrame and endFrame count output
 // frames. UpdateOwner replaces params as a whole, so the one-shot flag and volumeScale are kept
@@ -33,6 +81,9 @@
     double position = 0;  // in clip frames, fractional under pitch
     VoiceParams params;
     float volumeScale = 1.f;
+    // Follows params, volumeScale and the master volume. Kept outside params, which UpdateOwner
+    // overwrites.
+    GainRamp gain;
     bool paused = false;
     int64_t startFrame = 0;  // output frame where it begins
     int64_t endFrame = kNoEnd;
@@ -101,13 +152,17 @@
     // per frame.
     const double step =
         static_cast<double>(v.params.pitch) * clip.frequency() / AudioSettings::outputSampleRate;
-    const float gain = v.params.mute ? 0.f : v.params.volume * v.volumeScale * master;
+    // Where the gain should be; the ramp decides how it gets there.
+    const float targetGain = v.params.mute ? 0.f : v.params.volume * v.volumeScale * master;
 
     // The part of this block in which the voice sounds. With base 1000 and startFrame 1100, a
     // 512-frame block stays silent for its first 100 frames. Clamping happens in 64 bits because
     // kNoEnd does not fit an int.
     int first = static_cast<int>(std::clamp<int64_t>(v.startFrame - base, 0, frames));
     int last = static_cast<int>(std::clamp<int64_t>(v.endFrame - base, 0, frames));  // exclusive
+    // A voice still waiting for its start frame has no frames here and leaves its ramp alone, so
+    // settings changed during the wait simply become its first gain.
+    if (first < last) v.gain.Aim(targetGain, base, base + last);
     for (int i = first; i < last; ++i) {
         if (v.position >= clipFrames) {
             if (!loop) break;
@@ -115,6 +170,8 @@
             // becomes 0.5.
             v.position = std::fmod(v.position, static_cast<double>(clipFrames));
         }
+        // Taken for a null out as well, so the ramp moves on headless just as it does with sound.
+        const float gain = v.gain.Next();
         if (out) {
             float left, right;
             ReadFrame(clip, v.position, loop, left, right);
@@ -234,6 +291,8 @@
         v->position = std::clamp(seconds, 0.0, static_cast<double>(v->clip->length())) * v->clip->frequency();
 }
 
+// The next block uses the new settings. A voice that is already sounding approaches a changed volume
+// or mute over kGainRampFrames, so a fade pushed once per game frame does not come out as steps.
 // One-shots of the owner get the new settings too, but keep their own volumeScale and still do not
 // loop.
 void AudioMixer::UpdateOwner(uint64_t owner, const VoiceParams& params) {
@@ -277,6 +336,8 @@
     std::lock_guard guard(s.lock);
     // There is no upper limit here; a gain above 1 is bounded only by the clamp on the summed
     // output.
+    // The master is part of each voice's gain, so sounding voices glide to it as they do to a
+    // changed volume of their own.
     s.masterVolume = std::max(0.f, volume);
 }
 
